The benchmark runs trelvo-sim and IDA at the same tolerance and prints the ratio of their times. The two solvers do not reach the same error at that tolerance, so the ratio compares runs of different accuracy and cannot say which solver is cheaper for a given result.

Add a `--work-precision` argument that runs each case over a range of tolerances. Each row should also show the time IDA needs for the error trelvo-sim reached and the ratio at that equal error, or a dash where IDA's runs do not span it. Without the argument, the table stays as it is.

The present `report` runs both solvers on one `Chain`, takes the median of each set of times and prints `th / ti`. Beside it stand the two errors `eh` and `ei` and their quotient. The reader therefore gets a time ratio and an error ratio, and has to combine them in their head. Nothing in the table says how much time IDA would need to be as accurate as trelvo-sim, or the other way round.

The cause is that a tolerance is a request and not a result. Each solver controls its local error with its own estimates, its own order selection and its own Newton stopping rule, so the same `rtol` leads to different errors at the end time. A time ratio at equal `rtol` rewards the solver that interprets the tolerance more loosely. For a benchmark whose purpose is to compare two solvers, that is the main weakness of its headline number.

An invented pair of runs shows the effect. Suppose that at one tolerance trelvo-sim takes 3 ms with an error of 1e-6, and IDA takes 1 ms with an error of 1e-5. The present lines print a time ratio of 3.00 and an error ratio of 0.10. Suppose further that IDA at a tighter tolerance takes 4 ms with an error of 1e-7. The error 1e-6 lies halfway between 1e-5 and 1e-7 on a logarithmic scale, so the interpolated IDA time is 1 ms times 4 to the power 0.5, which is 2 ms. The ratio at equal error is then 1.50, half of what the present column suggests.

The usual answer is a work-precision table: run each solver over several tolerances and compare times at equal error. I interpolate only IDA's times, at the error that trelvo-sim reached, because the existing ratios already use IDA as the yardstick. The interpolation is linear in the logarithms of time and error, since the cost of a method of fixed order follows a power law in the error. The variable-order methods here should follow one approximately between neighbouring tolerances.

A simpler alternative would be to scale the measured time ratio by some power of the error ratio. That needs an assumed order, and both solvers change their order during a run, so the assumption would determine the answer. A least-squares line through all points is another option, but a single odd error would tilt the whole line. Interpolating between two neighbouring runs uses only measured values close to the point of interest.

The error is that of a single number, the last mass's velocity at the end time. As a signed quantity it can pass through zero by chance, and then a loose tolerance looks far more accurate than it is. For the interpolation I therefore raise each error to at least the error of every tighter tolerance. Errors of 1e-4, 1e-9 and 1e-6, from loose to tight, become 1e-4, 1e-6 and 1e-6. The printed error columns keep the raw values, so such an accident stays visible to the reader.

This adjustment also makes each solver's errors monotone, which means the interpolation never has to choose between several brackets that give different answers. If the two loosest runs share the same error, the time of the loosest one is taken, and no division by the logarithm of one occurs. One thing remains that the adjustment cannot repair: a lucky error at the tightest tolerance has no tighter run to correct it. The raw columns are there for judging that case.

Outside the errors that IDA's runs span, I do not extrapolate. A row whose trelvo-sim error is larger than IDA's loosest or smaller than IDA's tightest shows a dash in both equal-error columns. An IDA error of exactly zero has no logarithm, so the bracket that contains it also yields a dash. An honest gap is better than a figure based on a slope that nobody has measured.

I choose relative tolerances from 1e-3 to 1e-8, one per decade. The absolute tolerance keeps the case's own proportion to the relative one. For the oscillator, with `rtol` 1e-7 and `atol` 1e-10, that is a factor of 1e-3. I stop at 1e-8 for two reasons. The reference for the chains with more than one mass comes from IDA at `rtol` 1e-12, and the errors being measured should stay well above the error of that reference. In addition, a scenario that gives no minimum step gets one derived from its maximum step, and a much tighter tolerance could push the first steps down to that limit.

The oscillator deserves a separate thought, because its `outputInterval` of 5e-4 may limit the step at the loose end of the range. Several tolerances could then give almost the same run and almost the same error. The table shows this as rows with similar step counts, and the monotone errors keep the interpolation well defined there. I leave the case's step limit alone, since changing it would make the sweep measure a different problem from the ordinary table.

Both tables need the same measurement: interleaved runs, medians and errors against a reference. I therefore move that part out of `report` into a function that returns the figures of both solvers with their median times and errors. `report` then only prints. The floor run is optional in the shared function, because its purpose is to split up the time at one setting, and in the sweep it would only cost time. The ordinary table still requests it, and its counts, medians and error quotient are computed as before.

In `main`, the first argument goes through `std::atoi` today, and the result is raised to at least 1. If someone passes `--work-precision` now, `std::atoi` gives 0, and the program prints the ordinary table with one repetition. After the change the same call keeps the default of 7 repetitions and prints the sweep. The flag may stand before or after the count. The first argument that is not the flag is still the repetition count, and later ones are still ignored, so a call with `3` means what it means today.

The calls for the chains and for the oscillator then go through one small lambda that selects the table. The references, the case names and the reduced repetition count for N = 1000 stay as they are. The sweep does six times as many solver runs per case at the same count, which is acceptable for something that has to be requested explicitly. The comment at the top of the source describes the program's columns and its usage line, so it has to explain the new table as well.

For checking, the arithmetic matters more than the timings, which vary by machine. The interpolation should give 2 ms for the example above, return a measured time exactly at a measured error, and give no number outside the range. The monotone step should turn 1e-4, 1e-9, 1e-6 into 1e-4, 1e-6, 1e-6. Without the argument, the heading and the row format should be the same as today. With it, each case should print six rows, and the case name should stand only on the first.

@@ -9,7 +9,13 @@
 // run made, with the host's copying into and out of the element's blocks, on as many instances,
 // and nothing else (no assembly, no linear algebra, no outputs read).
 //
-//   ./build/linux/bench/trelvo_host_bench [repetitions]
+// The same tolerance does not give both solvers the same error, so the time ratio of such a row
+// compares runs of different accuracy. With --work-precision each case is run over a range of
+// tolerances instead, and each row also says what IDA needs for the error that trelvo-sim reached:
+// IDA's time interpolated between its own runs, and the ratio of the times at that equal error,
+// or "-" where IDA's runs do not span it. The floor is left out there.
+//
+//   ./build/linux/bench/trelvo_host_bench [repetitions] [--work-precision]
 #include <ida/ida.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_band.h>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,27 @@
   long steps = 0, iterations = 0, factorizations = 0, evaluations = 0;
   double seconds = 0.0;
   double finalVelocity = 0.0;
+};
+
+// One case of the benchmark: what is integrated, and what the last mass's velocity should be.
+struct Case {
+  std::string name;
+  Chain chain;
+  double reference = 0.0;  // the last mass's velocity at the end
+  int repetitions = 1;
+};
+
+// Both solvers on one case: the counts of a run, with the median of the times in `seconds`.
+struct Comparison {
+  Figures host, ida;
+  double hostError = 0.0, idaError = 0.0;
+  double floor = 0.0;  // s; 0 when it was not measured
+};
+
+// What one run of a solver cost and what it achieved.
+struct WorkPoint {
+  double error = 0.0;
+  double seconds = 0.0;
 };
 
 // --- IDA on the hand-written residual: unknowns (v_i, s_i) of mass i at 2i, 2i+1 ---
@@ -242,43 +270,137 @@
   return v[v.size() / 2];
 }
 
-void report(const char* name, const Chain& c, double reference, int repetitions,
-            const std::string& component) {
-  const Scenario s = scenarioOf(c);
+// Runs both solvers in turn, repeatedly, at the tolerances of the case's chain.
+Comparison compare(const Case& k, const std::string& component, bool withFloor) {
+  const Scenario s = scenarioOf(k.chain);
   std::vector<double> host, ida, floor;
-  Figures h, i;
-  for (int k = 0; k < repetitions; ++k) {
-    h = runHost(s, component);
-    i = runIda(c);
-    floor.push_back(floorSeconds(c, component, h.evaluations, h.steps));
-    host.push_back(h.seconds);
-    ida.push_back(i.seconds);
-  }
-  const double th = median(host), ti = median(ida), tf = median(floor);
-  const double eh = std::abs(h.finalVelocity - reference),
-               ei = std::abs(i.finalVelocity - reference);
+  Comparison r;
+  for (int n = 0; n < k.repetitions; ++n) {
+    r.host = runHost(s, component);
+    r.ida = runIda(k.chain);
+    if (withFloor)
+      floor.push_back(floorSeconds(k.chain, component, r.host.evaluations, r.host.steps));
+    host.push_back(r.host.seconds);
+    ida.push_back(r.ida.seconds);
+  }
+  r.host.seconds = median(host);
+  r.ida.seconds = median(ida);
+  if (withFloor) r.floor = median(floor);
+  r.hostError = std::abs(r.host.finalVelocity - k.reference);
+  r.idaError = std::abs(r.ida.finalVelocity - k.reference);
+  return r;
+}
+
+// --- The table at each case's own tolerances ---
+
+void reportHeading() {
+  std::printf(
+      "%-18s %-10s %6s %6s %5s %9s %10s   %-5s %6s %6s %5s %9s %10s   %6s %9s %9s %6s   %9s %6s\n",
+      "case", "", "steps", "iter", "fact", "evals", "time", "", "steps", "iter", "fact", "res",
+      "time", "ratio", "error", "IDA err", "ratio", "floor", "/IDA");
+}
+
+void report(const Case& k, const std::string& component) {
+  const Comparison r = compare(k, component, true);
+  const Figures &h = r.host, &i = r.ida;
   std::printf(
       "%-18s %-10s %6ld %6ld %5ld %9ld %10.3f   %-5s %6ld %6ld %5ld %9ld %10.3f   %6.2f %9.2e "
       "%9.2e %6.2f   %9.3f %6.2f\n",
-      name, "trelvo-sim", h.steps, h.iterations, h.factorizations, h.evaluations, th * 1e3, "IDA",
-      i.steps, i.iterations, i.factorizations, i.evaluations, ti * 1e3, th / ti, eh, ei,
-      ei > 0 ? eh / ei : 0.0, tf * 1e3, tf / ti);
+      k.name.c_str(), "trelvo-sim", h.steps, h.iterations, h.factorizations, h.evaluations,
+      h.seconds * 1e3, "IDA", i.steps, i.iterations, i.factorizations, i.evaluations,
+      i.seconds * 1e3, h.seconds / i.seconds, r.hostError, r.idaError,
+      r.idaError > 0 ? r.hostError / r.idaError : 0.0, r.floor * 1e3, r.floor / i.seconds);
+}
+
+// --- The work-precision table: each case over a range of tolerances ---
+
+// Relative tolerances, from loose to tight; the absolute one keeps the case's proportion to it.
+constexpr double kTolerances[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+// Raises each error to that of every tighter tolerance (the points go from loose to tight): the
+// error at the end time may pass through zero by chance, which is no accuracy to count on.
+void settleErrors(std::vector<WorkPoint>& points) {
+  for (std::size_t k = points.size(); k-- > 1;)
+    points[k - 1].error = std::max(points[k - 1].error, points[k].error);
+}
+
+// The time a solver needs for the given error, from its settled points: linear between two
+// neighbours in the logarithms of error and time; NaN outside the errors that they span.
+double secondsAtError(const std::vector<WorkPoint>& points, double error) {
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const WorkPoint &loose = points[k], &tight = points[k + 1];
+    if (error > loose.error || error < tight.error) continue;
+    if (tight.error == 0.0) break;  // no logarithm to interpolate in
+    if (loose.error == tight.error) return loose.seconds;
+    const double part = std::log(loose.error / error) / std::log(loose.error / tight.error);
+    return loose.seconds * std::pow(tight.seconds / loose.seconds, part);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+void workPrecisionHeading() {
+  std::printf("%-18s %7s   %-10s %6s %10s %9s   %-5s %6s %10s %9s   %6s   %10s %6s\n", "case",
+              "rtol", "", "steps", "time", "error", "", "steps", "time", "IDA err", "ratio",
+              "IDA equal", "ratio");
+}
+
+void workPrecisionReport(const Case& k, const std::string& component) {
+  std::vector<Comparison> rows;
+  std::vector<WorkPoint> host, ida;
+  for (double rtol : kTolerances) {
+    Case at = k;
+    at.chain.rtol = rtol;
+    at.chain.atol = rtol * (k.chain.atol / k.chain.rtol);
+    const Comparison r = compare(at, component, false);
+    rows.push_back(r);
+    host.push_back({r.hostError, r.host.seconds});
+    ida.push_back({r.idaError, r.ida.seconds});
+  }
+  settleErrors(host);
+  settleErrors(ida);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Comparison& r = rows[n];
+    std::printf("%-18s %7.0e   %-10s %6ld %10.3f %9.2e   %-5s %6ld %10.3f %9.2e   %6.2f",
+                n == 0 ? k.name.c_str() : "", kTolerances[n], "trelvo-sim", r.host.steps,
+                r.host.seconds * 1e3, r.hostError, "IDA", r.ida.steps, r.ida.seconds * 1e3,
+                r.idaError, r.host.seconds / r.ida.seconds);
+    const double equal = secondsAtError(ida, host[n].error);
+    if (std::isnan(equal))
+      std::printf("   %10s %6s\n", "-", "-");
+    else
+      std::printf("   %10.3f %6.2f\n", equal * 1e3, r.host.seconds / equal);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int repetitions = 7;
+  bool workPrecision = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--work-precision") {
+      workPrecision = true;
+    } else if (!counted) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
   // The component beside this program's build tree: build/<preset>/libtrelvo1.so.
   const char* component = std::getenv("TRELVO_COMPONENT");
   const std::string path = component != nullptr ? component : TRELVO_BENCH_COMPONENT;
   std::printf(
       "medians of %d interleaved runs; times in ms; error of the last mass's final velocity\n",
       repetitions);
-  std::printf(
-      "%-18s %-10s %6s %6s %5s %9s %10s   %-5s %6s %6s %5s %9s %10s   %6s %9s %9s %6s   %9s %6s\n",
-      "case", "", "steps", "iter", "fact", "evals", "time", "", "steps", "iter", "fact", "res",
-      "time", "ratio", "error", "IDA err", "ratio", "floor", "/IDA");
+  if (workPrecision)
+    workPrecisionHeading();
+  else
+    reportHeading();
+  const auto run = [&](const Case& k) {
+    if (workPrecision)
+      workPrecisionReport(k, path);
+    else
+      report(k, path);
+  };
   for (int n : {1, 10, 100, 1000}) {
     Chain c;
     c.masses = n;
@@ -293,8 +415,8 @@
       tight.atol = 1e-15;
       reference = runIda(tight).finalVelocity;
     }
-    report(("chain N = " + std::to_string(n)).c_str(), c, reference,
-           n == 1000 ? std::max(3, repetitions / 2) : repetitions, path);
+    run({"chain N = " + std::to_string(n), c, reference,
+         n == 1000 ? std::max(3, repetitions / 2) : repetitions});
   }
   // examples/linear_oscillator.toml: released from DS0 = 10 mm, v = -0.01 w sin(w t) at the end.
   Chain oscillator;
@@ -306,6 +428,6 @@
   oscillator.maxStep = 1e-3;
   oscillator.rtol = 1e-7;
   oscillator.atol = 1e-10;
-  report("linear oscillator", oscillator, -0.01 * 100.0 * std::sin(100.0 * 0.2), repetitions, path);
+  run({"linear oscillator", oscillator, -0.01 * 100.0 * std::sin(100.0 * 0.2), repetitions});
   return 0;
 }
